The proxy tests change only the environment variables that a case lists, so every other proxy setting from the shell or build machine stays in force. If `no_proxy` already exempts every host there, a case that names a proxy can pass even though requests would otherwise go through that proxy. If a proxy is already set, a case meant to have none does not test that. Each request case should see exactly the proxy settings it lists, and the lookup test should start with none of the usual ones. The previous values must be back afterwards.

The parameterised test starts a server that answers `/direct` and a second server that plays the proxy and counts whatever reaches it. It then goes through `GetParam().variables` and creates one `ScopedEnvironment` for each pair, holding either the proxy's URL or the empty text. Those are the only variables it touches. A proxy variable that the case does not list keeps the value the test program was started with.

That matters because proxy settings act together. `no_proxy` and `NO_PROXY` exempt hosts from a proxy that another variable names, and `*` exempts every host. Machines behind a company proxy commonly set both kinds of variable, and often exempt the loopback interface, which is where the test servers listen. On such a machine the test is weakest exactly where proxies are in use.

Take a case that lists only `http_proxy`, run from a shell where `no_proxy` is `*`. Under the present lines `http_proxy` holds the proxy's URL and `no_proxy` is still `*`. A transfer library that honoured the environment would find the proxy, find the exemption and connect directly. The request would come back as `direct`, and the case would pass although the behaviour it guards against is present. With the new lines `no_proxy` is unset while the case runs, so the same library would go to the proxy server and the case would fail, as it should.

The opposite happens with a case whose list is empty. If the shell has `http_proxy` set, the loop in the present test does nothing, so the request runs with a proxy named although the case is there to cover an environment without one. The product should still connect directly, so the case probably passes, but it does not test what it claims to. With the new lines `http_proxy` is unset for that case, and the request really runs without a proxy setting.

The remedy is to define the complete set of proxy settings for a scope instead of adding to whatever is there. I put that into a small class, `ProxyEnvironment`, which takes the settings a test wants and unsets the rest of a fixed list. The list holds `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. Some libraries ignore the upper-case form of `http_proxy`, but unsetting it costs nothing and spares the reader from having to know which library does what.

The obvious shorter change is to unset all eight variables first and then run the existing loop on top. That has a trap. A variable that the case lists would get two `ScopedEnvironment` objects: the first remembers the shell's value, and the second remembers that the variable is unset. The old value only comes back if the second object is destroyed before the first. A `std::vector` does not promise the order in which it destroys its elements, and if it goes from front to back, the shell's value is restored and then unset again, so it is lost to every later test in the process.

I therefore work out the final value of each variable before touching the environment. A `std::map` starts with a null value for every name in the list, and the passed settings then overwrite their own entries. Each entry gets exactly one `ScopedEnvironment`, for which a null value means unset. Since no variable is handled twice, the order of restoring no longer matters. A setting whose name is missing from the fixed list is also handled, because it simply becomes a further entry in the map.

Another possibility is to walk the process environment and unset every variable whose name contains `proxy`. That would also catch unusual names, but it needs the raw environment array, and the names would have to be copied before anything is unset, because unsetting changes that array. The fixed list is shorter and shows the reader what is controlled. It covers the usual variables, and a new one can be added by name.

The empty text has to remain different from unset. A case can list a variable with `false`, which gives it an empty value, and a library may treat an empty `no_proxy` differently from a missing one. The new lines keep this distinction: a listed variable becomes the proxy's URL or `""`, and only the unlisted ones become null. The URL text stays valid throughout, because `proxyURL` is declared before the environment object and so outlives it.

The lookup test gets the same starting point. Which settings a library asks for can depend on what it finds; it will probably look for an exemption only after it has found a proxy. Creating an empty `ProxyEnvironment` as the first statement makes the starting environment the same on every machine. `ScopedEnvironment` calls `getenv` itself when it is constructed, but that happens before the test sets up its server, so it should not disturb the count as long as counting is switched on later. Its destructor only sets or unsets variables and looks nothing up.

The new class needs tests of its own, because a mistake in it would quietly bring the old weakness back. One test puts `around` into `http_proxy` and `*` into `no_proxy`, creates an empty `ProxyEnvironment`, and expects every listed variable to be null inside the scope. After the scope both values must be back, and `ALL_PROXY`, which was unset before, must still be unset. The other test passes `all_proxy` as `given` and `no_proxy` as the empty text while `ALL_PROXY` and `no_proxy` already have values. It expects exactly the passed settings inside the scope and the earlier ones after it. Because `no_proxy` is both set beforehand and passed in, this is the test that would expose the double-restore trap.

The rest is small. The file needs `<map>` and `<string>` for the new code, and the comment at the top should say that the tests do not rely on the settings they were started with. No existing expectation is loosened, and the product is not touched. On a machine with no proxy variables set, the request cases run with the same environment as before.

@@ -1,5 +1,6 @@
 // Requests never go through a proxy, whatever proxy the environment names, and the environment's
-// proxy settings are not looked up anew for every transfer.
+// proxy settings are not looked up anew for every transfer. The proxy settings the tests were started
+// with are unset while they run: an exemption among them could hide that a proxy is used.
 
 #include "tests/platform/net/URLSessionTestSupport.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <strings.h>
 #include <utility>
@@ -54,6 +57,31 @@
     return done.body();
 }
 
+// The variables from which transfer libraries usually take their proxy settings.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// For a scope, sets the given proxy settings and unsets the other variables above, whatever they held.
+// Each variable has one ScopedEnvironment only, so the old values may be put back in any order.
+class ProxyEnvironment {
+public:
+    using Setting = std::pair<const char*, const char*>; // name, value
+
+    explicit ProxyEnvironment(const std::vector<Setting>& settings = {}) {
+        std::map<std::string, const char*> values;
+        for (const char* name : kProxyVariables)
+            values[name] = nullptr;
+        for (const auto& [name, value] : settings)
+            values[name] = value;
+        for (const auto& [name, value] : values)
+            m_variables.push_back(std::make_unique<ScopedEnvironment>(name.c_str(), value));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnvironment>> m_variables;
+};
+
+// The variables of a case are the only proxy settings in force while it runs.
 struct ProxyCase {
     const char* name;
     std::vector<std::pair<const char*, bool>> variables; // name, names the proxy (else the empty text)
@@ -70,9 +98,10 @@
     server.route("GET", "/direct", HttpResponse::text(200, "direct"));
     HttpServer proxy; // counts whatever reaches it, and answers nothing but "not found"
     const std::string proxyURL = proxy.url("");
-    std::vector<std::unique_ptr<ScopedEnvironment>> environment;
+    std::vector<ProxyEnvironment::Setting> settings;
     for (const auto& [name, namesProxy] : GetParam().variables)
-        environment.push_back(std::make_unique<ScopedEnvironment>(name, namesProxy ? proxyURL.c_str() : ""));
+        settings.emplace_back(name, namesProxy ? proxyURL.c_str() : "");
+    const ProxyEnvironment environment(settings);
     auto session = URLSession::sessionWithConfiguration(isolatedConfiguration());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get(session, url(server, "/direct")), "direct") << i;
@@ -90,6 +119,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(URLSessionProxyLookups, TransfersDoNotLookUpTheEnvironmentsProxySettings) {
+    const ProxyEnvironment environment; // what is looked up may depend on what is set
     HttpServer server;
     server.route("GET", "/plain", HttpResponse::text(200, "plain"));
     server.route("POST", "/posted", HttpResponse::text(200, "posted"));
@@ -115,4 +145,31 @@
     session->invalidateAndCancel();
 }
 
+TEST(URLSessionProxyEnvironment, HidesTheSettingsAroundItAndPutsThemBack) {
+    const ScopedEnvironment proxyAround("http_proxy", "around");
+    const ScopedEnvironment exemptionAround("no_proxy", "*");
+    const ScopedEnvironment unsetAround("ALL_PROXY", nullptr);
+    {
+        const ProxyEnvironment environment;
+        for (const char* name : kProxyVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), "around");
+    EXPECT_STREQ(std::getenv("no_proxy"), "*");
+    EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+}
+
+TEST(URLSessionProxyEnvironment, HoldsTheGivenSettingsAndNoOthers) {
+    const ScopedEnvironment proxyAround("ALL_PROXY", "around");
+    const ScopedEnvironment exemptionAround("no_proxy", "*");
+    {
+        const ProxyEnvironment environment({{"all_proxy", "given"}, {"no_proxy", ""}});
+        EXPECT_STREQ(std::getenv("all_proxy"), "given");
+        EXPECT_STREQ(std::getenv("no_proxy"), "");
+        EXPECT_EQ(std::getenv("ALL_PROXY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "around");
+    EXPECT_STREQ(std::getenv("no_proxy"), "*"); // set around the scope and given within it
+}
+
 } // namespace
